The payload tests for the survey upload filter keep the cases for tools, enrolment, system build and administrators in one long table, so a failure does not show which part of the survey broke. The table also misses behaviour that the filter promises. It never puts a bad tool or administrator among good ones, never shows each category being kept, and does not test that a long tool name is cut by visible characters. Key order is checked only for the first key. Please organise these tests by survey part and cover those cases, keeping every existing check.

The payload test holds all its cases in one local array of `Case`, followed by a loop. For each case the loop builds a survey, applies `change`, builds an expected document, removes the profiles, applies `expect` and compares the two. That method is sound, because a whole-document comparison also catches side effects. The trouble lies in how the cases are grouped and in which cases exist.

The grouping is awkward because `Case` and the loop live inside the test body, so a second table would have to copy both. As a result, one test covers tools, the enrolment, the macOS build and the administrators. Its comment has to explain the rules for all of them at once, for instance a line feed in a tool's name next to one in an organisation. When the test fails, its name says nothing about the part concerned; only the trace does.

The more important weakness is that the comment above the helper lambdas says the survey has a single tool, and the cases change index 0. With one tool, a filter that drops the bad entry and a filter that stops reading the list at the bad entry give the same empty array. The administrator cases have the same limit: a bad short name is expected to give an empty `local_admins`, which an early exit would also give.

An example makes this concrete. The present case "id with a capital" expects `tools` to be an empty array, and both kinds of filter satisfy it. If the list holds `tool0`, `Tool1` and `tool2`, the right answer is `tool0` and `tool2`. A filter that stops early returns only `tool0`, and one that empties the list returns nothing, so both then fail. I want that case for tools and its counterpart for administrators.

Length is the second gap. The filter's header says that lengths count characters as the person sees them and that a tool's name is cut to 120. The table tests a name of 130 plain `n` characters, for which bytes, UTF-16 units and visible characters all agree. A visible `e` with a combining acute takes two UTF-16 units. Given 130 of those, a filter that counts units keeps 60 letters, while the correct result is 120. The present name cases cannot tell these two filters apart.

The organisation already has a case of 200 accented letters, which must survive. Its partner of 201 is missing, although the plain version has both sides of the limit. A filter that measured accented text too leniently would still pass, so I add the case of 201 letters and expect only the organisation to go.

The accented text is at present built by two identical loops inside the lambdas of that one case. With two more cases needing such text, I prefer a small function that takes the count. The explanation of why the letter and the accent stay apart moves to that function, since it applies to each use. The expected document still holds the decomposed form, so a filter that composed the characters would fail as before.

The categories also need a positive case. Rejection is covered by "inventory" and by a missing category, but the table does not show a tool of each permitted kind passing through. I write the five names out as literals instead of iterating over `surveyCategories()`, because a test that takes its expectations from the code under test would agree with a wrong set. The same function serves as both change and expectation, as all five tools should come out as they went in.

For sharing, I move the case struct and the loop to namespace scope, with a function that takes a `std::span<const PayloadCase>`. Each table can then remain a plain array, and most of the existing rows stay as they are. `std::span` needs C++20, which the program already relies on, since `Error` in `Result.h` has a defaulted `operator==`. A parameterised gtest suite would also split the cases, but it would turn every row into a separate instantiation and add far more machinery than four kinds of rule deserve.

One cost of the shared function is that a failing comparison reports a line in the helper and not in the table. `SCOPED_TRACE(c.name)` stays in the loop, so the failure still carries the name of the case, and the test name now tells the part of the survey. I think that is clearer than today's position, where the reported line is also the one shared by all cases.

The order of the written keys is the third gap. The last test only checks that the payload starts with `collected_at`, which says nothing about the later keys or about nested objects. Comparing the payload with `read.dump()` closes this. A `nlohmann::json` object keeps its keys sorted, and `dump()` without an argument writes compact text with raw slashes. Equal bytes therefore mean sorted and compact output at every level.

That comparison alone is not enough, because `survey` is itself a `nlohmann::json`, so the text given to the filter is probably sorted and compact already. A filter that merely echoed the layout it received would pass. I therefore pass the same survey again with the keys of each object reversed, four spaces of indentation and each slash written as `\/`. The result has to match the first payload byte for byte. Arrays keep their order in that rewriting, since their order carries meaning and the caps keep the first entries.

I add some smaller cases because they follow directly from the header. A numeric id is unusable and a numeric category is not one of the five, so both drop the tool. A name of exactly 120 characters stays whole. DEL counts among the removed characters, so `"To\u007fol"` must come out as the default name. I leave out cases where the header gives no exact answer, such as the longest version that is still accepted: the table shows only that 61 characters are too many.

The existing checks all have to survive the regrouping. The case of `tools` being a string moves to the tool table, and the other rows stay in their order within the new tests. The checks that `"[1,2]"` and `"{"` give a failed result remain at the end of the last test. Only test code changes, so nothing in the agent behaves differently. What still has to be checked is that the filter really satisfies the added cases; I expect so, because each one rests on its stated contract.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace olvane::agent {
 namespace {
@@ -94,106 +96,16 @@
     return payload ? nlohmann::json::parse(payload->toStdString()) : nlohmann::json();
 }
 
-// The penalty depends on the field. A tool with a bad id or category is dropped whole, and so is
-// an administrator with a bad short name. Other bad values cost only their own key, while a tool's
-// name is cleaned and cut if it is text.
-TEST(SurveyFilters, PayloadDropsWhatFailsItsCheckAndKeepsTheRest)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(nlohmann::json&)> change;
-        /// The payload expected, made from the unchanged one.
-        std::function<void(nlohmann::json&)> expect;
-    };
-    // The key is kept as a bare pointer, which works because string literals live as long as the
-    // program. The survey has a single tool, so index 0 is the one to change.
-    const auto onTool = [](const char* key, nlohmann::json value) {
-        return [key, value](nlohmann::json& s) { s["tools"][0][key] = value; };
-    };
-    const auto toolWithout = [](const char* key) {
-        return [key](nlohmann::json& p) { p["tools"][0].erase(key); };
-    };
-    // The list stays in the payload as an empty array; its key is not removed.
-    const auto noTools = [](nlohmann::json& p) { p["tools"] = nlohmann::json::array(); };
-    const auto same = [](nlohmann::json&) {};
-    // 80 characters is the longest tool id accepted. With one more the id is not cut to fit: the
-    // tool is left out.
-    const std::string label80(80, 'a');
-    // The same fault is treated differently by field. A line feed is stripped from a tool's name
-    // but removes a version or an organisation altogether, and a name of 130 characters is cut to
-    // 120 where an organisation of 201 is dropped. A host may contain brackets and a colon, but no
-    // slash or space. A list that isn't an array passes through as it is.
-    const Case cases[] = {
-        {"as it is", same, same},
-        {"category of another kind", onTool("category", "inventory"), noTools},
-        {"category missing", [](auto& s) { s["tools"][0].erase("category"); }, noTools},
-        {"id with a capital", onTool("id", "Zabbix"), noTools},
-        {"id starting with a full stop", onTool("id", ".zabbix"), noTools},
-        {"id starting with a hyphen", onTool("id", "-zabbix"), noTools},
-        {"id of 80 characters", onTool("id", label80),
-         [&](auto& p) { p["tools"][0]["id"] = label80; }},
-        {"id of 81 characters", onTool("id", label80 + "a"), noTools},
-        {"name with a tab and a line feed", onTool("name", "Zab\tbix\n"),
-         [](auto& p) { p["tools"][0]["name"] = "Zabbix"; }},
-        {"name of 130 characters", onTool("name", std::string(130, 'n')),
-         [](auto& p) { p["tools"][0]["name"] = std::string(120, 'n'); }},
-        {"name that is not text", onTool("name", 7), toolWithout("name")},
-        {"version of 61 characters", onTool("version", std::string(61, '1')),
-         toolWithout("version")},
-        {"version with a line feed", onTool("version", "1.2\n"), toolWithout("version")},
-        {"bracketed address with a port", onTool("server_host", "[fe80::1]:443"),
-         [](auto& p) { p["tools"][0]["server_host"] = "[fe80::1]:443"; }},
-        {"host with a slash", onTool("server_host", "rmm.example.com/x"),
-         toolWithout("server_host")},
-        {"host with a space", onTool("server_host", "rmm example"), toolWithout("server_host")},
-        {"organisation with a line feed",
-         [](auto& s) { s["enrolment"]["organisation"] = "Harbour\nLane"; },
-         [](auto& p) { p["enrolment"].erase("organisation"); }},
-        {"organisation of 200 characters",
-         [](auto& s) { s["enrolment"]["organisation"] = std::string(200, 'o'); },
-         [](auto& p) { p["enrolment"]["organisation"] = std::string(200, 'o'); }},
-        {"organisation of 201 characters",
-         [](auto& s) { s["enrolment"]["organisation"] = std::string(201, 'o'); },
-         [](auto& p) { p["enrolment"].erase("organisation"); }},
-        {"organisation of 200 accented letters counted as seen",
-         [](auto& s) {
-             std::string text;
-             for (int i = 0; i < 200; ++i) {
-                 // Each round adds one visible character made of two code points, or three bytes.
-                 // The text is thus 600 bytes and 400 UTF-16 units long, and it fits the limit of
-                 // 200 only if characters are counted as a reader sees them.
-                 text += "e\xcc\x81"; // e and a combining acute: one character
-             }
-             s["enrolment"]["organisation"] = text;
-         },
-         [](auto& p) {
-             std::string text;
-             for (int i = 0; i < 200; ++i) {
-                 // The expected text keeps the letter and the accent apart, so a filter that
-                 // composed them into one code point would fail.
-                 text += "e\xcc\x81";
-             }
-             p["enrolment"]["organisation"] = text;
-         }},
-        {"tool id of the enrolment with a capital",
-         [](auto& s) { s["enrolment"]["tool_id"] = "Jamf"; },
-         [](auto& p) { p["enrolment"].erase("tool_id"); }},
-        {"build with a space", [](auto& s) { s["macos"]["build"] = "23A 344"; },
-         [](auto& p) { p["macos"].erase("build"); }},
-        {"build with parentheses", [](auto& s) { s["macos"]["build"] = "23A(1)"; },
-         [](auto& p) { p["macos"].erase("build"); }},
-        {"administrator starting with a hyphen",
-         [](auto& s) { s["local_admins"][0]["short_name"] = "-ann"; },
-         [](auto& p) { p["local_admins"] = nlohmann::json::array(); }},
-        {"administrator with a space", [](auto& s) { s["local_admins"][0]["short_name"] = "an n"; },
-         [](auto& p) { p["local_admins"] = nlohmann::json::array(); }},
-        {"administrator starting with an underscore",
-         [](auto& s) { s["local_admins"][0]["short_name"] = "_ann"; },
-         [](auto& p) { p["local_admins"][0]["short_name"] = "_ann"; }},
-        {"tools of an unexpected type", [](auto& s) { s["tools"] = "none"; },
-         [](auto& p) { p["tools"] = "none"; }},
-    };
+struct PayloadCase
+{
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    /// The payload expected, made from the unchanged one.
+    std::function<void(nlohmann::json&)> expect;
+};
+
+void checkPayloadCases(std::span<const PayloadCase> cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json survey = surveyJson();
@@ -207,6 +119,162 @@
         // separately below.
         EXPECT_EQ(filtered(survey), expected);
     }
+}
+
+// Each visible character is an e and a combining acute: two code points, or three bytes. 200 of
+// them are 400 UTF-16 units long and fit a limit of 200 only if characters are counted as a reader
+// sees them. Letter and accent stay apart, so a filter that composed them would fail.
+std::string accentedLetters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "e\xcc\x81";
+    }
+    return text;
+}
+
+// The same document with the keys of every object in reverse order. Arrays keep their order.
+nlohmann::ordered_json withKeysReversed(const nlohmann::json& value)
+{
+    if (value.is_object()) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it) {
+            object[it.key()] = withKeysReversed(it.value());
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const auto& element : value) {
+            array.push_back(withKeysReversed(element));
+        }
+        return array;
+    }
+    return value;
+}
+
+// A tool with a bad id or category is dropped whole. Other bad values cost only their own key,
+// while the name is cleaned and cut if it is text.
+TEST(SurveyFilters, PayloadChecksEachTool)
+{
+    // The key is kept as a bare pointer, which works because string literals live as long as the
+    // program. The survey has a single tool, so index 0 is the one to change.
+    const auto onTool = [](const char* key, nlohmann::json value) {
+        return [key, value](nlohmann::json& s) { s["tools"][0][key] = value; };
+    };
+    const auto toolWithout = [](const char* key) {
+        return [key](nlohmann::json& p) { p["tools"][0].erase(key); };
+    };
+    // The list stays in the payload as an empty array; its key is not removed.
+    const auto noTools = [](nlohmann::json& p) { p["tools"] = nlohmann::json::array(); };
+    const auto same = [](nlohmann::json&) {};
+    // 80 characters is the longest tool id accepted. With one more the id is not cut to fit: the
+    // tool is left out.
+    const std::string label80(80, 'a');
+    // The names are written out, so the expectation does not come from surveyCategories().
+    const auto oneOfEachCategory = [](nlohmann::json& document) {
+        document["tools"] = nlohmann::json::array(
+            {tool("tool0", "mdm"), tool("tool1", "rmm"), tool("tool2", "security"),
+             tool("tool3", "remote_access"), tool("tool4", "backup")});
+    };
+    // The same fault is treated differently by field: a line feed is stripped from a name but
+    // removes a version altogether. A host may contain brackets and a colon, but no slash or
+    // space. A list that isn't an array passes through as it is.
+    const PayloadCase cases[] = {
+        {"as it is", same, same},
+        {"category of another kind", onTool("category", "inventory"), noTools},
+        {"category missing", [](auto& s) { s["tools"][0].erase("category"); }, noTools},
+        {"category that is not text", onTool("category", 7), noTools},
+        {"one tool of each category", oneOfEachCategory, oneOfEachCategory},
+        {"bad tool between two others",
+         [](auto& s) {
+             s["tools"] = nlohmann::json::array({tool("tool0"), tool("Tool1"), tool("tool2")});
+         },
+         [](auto& p) { p["tools"] = nlohmann::json::array({tool("tool0"), tool("tool2")}); }},
+        {"id that is not text", onTool("id", 7), noTools},
+        {"id with a capital", onTool("id", "Zabbix"), noTools},
+        {"id starting with a full stop", onTool("id", ".zabbix"), noTools},
+        {"id starting with a hyphen", onTool("id", "-zabbix"), noTools},
+        {"id of 80 characters", onTool("id", label80),
+         [&](auto& p) { p["tools"][0]["id"] = label80; }},
+        {"id of 81 characters", onTool("id", label80 + "a"), noTools},
+        {"name with a tab and a line feed", onTool("name", "Zab\tbix\n"),
+         [](auto& p) { p["tools"][0]["name"] = "Zabbix"; }},
+        {"name of 130 characters", onTool("name", std::string(130, 'n')),
+         [](auto& p) { p["tools"][0]["name"] = std::string(120, 'n'); }},
+        {"name of 120 characters", onTool("name", std::string(120, 'n')),
+         onTool("name", std::string(120, 'n'))},
+        {"name of 130 accented letters counted as seen", onTool("name", accentedLetters(130)),
+         onTool("name", accentedLetters(120))},
+        {"name with a delete character", onTool("name", "To\u007fol"), same},
+        {"name that is not text", onTool("name", 7), toolWithout("name")},
+        {"version of 61 characters", onTool("version", std::string(61, '1')),
+         toolWithout("version")},
+        {"version with a line feed", onTool("version", "1.2\n"), toolWithout("version")},
+        {"bracketed address with a port", onTool("server_host", "[fe80::1]:443"),
+         [](auto& p) { p["tools"][0]["server_host"] = "[fe80::1]:443"; }},
+        {"host with a slash", onTool("server_host", "rmm.example.com/x"),
+         toolWithout("server_host")},
+        {"host with a space", onTool("server_host", "rmm example"), toolWithout("server_host")},
+        {"tools of an unexpected type", [](auto& s) { s["tools"] = "none"; },
+         [](auto& p) { p["tools"] = "none"; }},
+    };
+    checkPayloadCases(cases);
+}
+
+// A bad value here costs only its own key. Unlike a tool's name, an organisation is neither
+// cleaned nor cut to fit.
+TEST(SurveyFilters, PayloadChecksTheEnrolmentAndTheBuild)
+{
+    const PayloadCase cases[] = {
+        {"organisation with a line feed",
+         [](auto& s) { s["enrolment"]["organisation"] = "Harbour\nLane"; },
+         [](auto& p) { p["enrolment"].erase("organisation"); }},
+        {"organisation of 200 characters",
+         [](auto& s) { s["enrolment"]["organisation"] = std::string(200, 'o'); },
+         [](auto& p) { p["enrolment"]["organisation"] = std::string(200, 'o'); }},
+        {"organisation of 201 characters",
+         [](auto& s) { s["enrolment"]["organisation"] = std::string(201, 'o'); },
+         [](auto& p) { p["enrolment"].erase("organisation"); }},
+        {"organisation of 200 accented letters counted as seen",
+         [](auto& s) { s["enrolment"]["organisation"] = accentedLetters(200); },
+         [](auto& p) { p["enrolment"]["organisation"] = accentedLetters(200); }},
+        {"organisation of 201 accented letters",
+         [](auto& s) { s["enrolment"]["organisation"] = accentedLetters(201); },
+         [](auto& p) { p["enrolment"].erase("organisation"); }},
+        {"tool id of the enrolment with a capital",
+         [](auto& s) { s["enrolment"]["tool_id"] = "Jamf"; },
+         [](auto& p) { p["enrolment"].erase("tool_id"); }},
+        {"build with a space", [](auto& s) { s["macos"]["build"] = "23A 344"; },
+         [](auto& p) { p["macos"].erase("build"); }},
+        {"build with parentheses", [](auto& s) { s["macos"]["build"] = "23A(1)"; },
+         [](auto& p) { p["macos"].erase("build"); }},
+    };
+    checkPayloadCases(cases);
+}
+
+// An administrator with a bad short name is dropped whole.
+TEST(SurveyFilters, PayloadChecksEachAdministrator)
+{
+    const PayloadCase cases[] = {
+        {"administrator starting with a hyphen",
+         [](auto& s) { s["local_admins"][0]["short_name"] = "-ann"; },
+         [](auto& p) { p["local_admins"] = nlohmann::json::array(); }},
+        {"administrator with a space", [](auto& s) { s["local_admins"][0]["short_name"] = "an n"; },
+         [](auto& p) { p["local_admins"] = nlohmann::json::array(); }},
+        {"administrator starting with an underscore",
+         [](auto& s) { s["local_admins"][0]["short_name"] = "_ann"; },
+         [](auto& p) { p["local_admins"][0]["short_name"] = "_ann"; }},
+        {"bad administrator between two others",
+         [](auto& s) {
+             s["local_admins"].push_back({{"short_name", "-user1"}, {"is_console_user", false}});
+             s["local_admins"].push_back({{"short_name", "user2"}, {"is_console_user", false}});
+         },
+         [](auto& p) {
+             p["local_admins"].push_back({{"short_name", "user2"}, {"is_console_user", false}});
+         }},
+    };
+    checkPayloadCases(cases);
 }
 
 TEST(SurveyFilters, PayloadCapsItsListsAndIsWrittenCompactSortedWithRawSlashes)
@@ -244,6 +312,16 @@
     EXPECT_EQ(payload->indexOf(' '), -1);
     // Of the top-level keys, collected_at comes first in alphabetical order.
     EXPECT_TRUE(payload->startsWith("{\"collected_at\":"));
+    // The parsed copy holds its keys sorted at every level and dumps them compact, so equal bytes
+    // mean that the nested objects are sorted too.
+    EXPECT_EQ(payload->toStdString(), read.dump());
+
+    // The input so far was itself compact and sorted. With its keys reversed, its lines indented
+    // and its slashes escaped, the same survey must still give the same bytes.
+    const Result<QByteArray> rewritten = filteredSurveyPayload(
+        QByteArray::fromStdString(withKeysReversed(survey).dump(4)).replace("/", "\\/"));
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten->toStdString(), payload->toStdString());
 
     // An array is valid JSON but not a survey, and the second input breaks off. Both must come
     // back as a failed result and not as an exception.
